The new-script wizard fixes the look and language of its frame when it opens. If the application's language changes while it is open, the title and the Finish, Help, Back, Next and Cancel buttons keep the old language, although the pages inside have retranslation of their own. If the colour theme changes, the wizard keeps the old background and text colours. Make the open wizard's frame follow both changes at once. The new button texts must also last when the user moves between pages, and the buttons must be wide enough for them.

The constructor of AddNewScriptWizard reads both the language and the theme exactly once. Each Vel_button receives the result of tr() as a constructor argument, the window title is put together from AppVersion::name() and tr("Create a new Script file"), and the style sheet is filled from two Vel_color::getColor calls. After that, none of these lines runs again. tr() returns a plain QString in the language of the moment, and name() on a colour returns a plain string too, so nothing on screen has any link back to its source.

This matters because the rest of the dialog is built to move with such changes. Each of the three page classes declares changeEvent and a retranslate function, so a language change presumably renews the texts inside the pages. The frame around them stays behind, and the user gets a dialog in two languages. For colours, Vel_color describes widgets as asking for a role whenever they paint or restyle, and it offers the updateColor signal for that purpose. The wizard's style sheet never listens to it.

The obvious Qt answer for the language is to override changeEvent in the wizard. That needs a declaration in the class, and AddNewScriptWizard declares no such override. I prefer to leave its interface alone, because an event filter sees the same LanguageChange event before the wizard does. A small QObject subclass in an anonymous namespace is enough: it is installed on its owner, compares the event type, and runs a function. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The filter has to return false. QWidget handles LanguageChange by passing it on to its children, and the pages depend on that delivery for their own retranslation. If the filter swallowed the event, the frame would be repaired at the cost of the pages. It also does not matter if the event arrives twice, because setting the same texts again gives the same result.

The reaction itself is best written as a lambda inside the constructor. There it can reach the private button members, including help_button, which has no accessor, and tr() keeps the AddNewScriptWizard context. The source strings stay as they are, so existing translations for them still match. I use the same lambda for the first setting of the texts, because two lists of the same five labels would drift apart sooner or later. The buttons are therefore created with an empty QString and get their labels later in the constructor, before anyone can show the wizard.

Setting a button's text takes two calls, and this is the least obvious part. Vel_button::setText is not virtual; it hides the QAbstractButton function and also sets the minimum width, which is the text width plus 45. QWizard, on the other hand, remembers a text for each button given to setButton and applies the remembered text again when the page changes. With only the first call, the new label would revert on the next page change. With only QWizard::setButtonText, the label would last but the minimum width would still belong to the old word. So I call the button's own setText first and then setButtonText with the same string.

Take a wizard opened in English and a switch to German while page 0 is showing, with "Next" translated as "Weiter" and "Back" as "Zurück". Under the present lines the buttons still read "Next" and "Back", and so does everything else on the frame, including the title. Under the new lines the event runs the lambda, the buttons read "Weiter" and "Zurück", and their minimum widths are computed from those words. When the user then presses "Weiter", QWizard applies its remembered text, which is now also "Weiter", so the label stays.

For the theme, suppose the Background role is #ffffff in the light theme and #202020 in the dark one. Opened in the light theme, the wizard today has a style sheet starting with "background-color: #ffffff", and it keeps that string after setTheme(Vel_color::dark_theme). With the style sheet built in a lambda that is also connected to updateColor, the string becomes "background-color: #202020", and the text colour is read again in the same step. This relies on the signal being emitted after the new theme is in force, which its name and purpose suggest but which should be checked.

Lifetime is simple in both cases. The connection to Vel_color::instance() uses the wizard as its context object, so Qt drops it when the wizard is destroyed, even though the theme object lives on. The filter object is a child of the wizard and is deleted with it. Both lambdas capture only this, so they cannot outlive what they refer to.

Two details need care in the constructor. The title and the button texts are set at the point where the title is set today, after the pages exist and before setButtonLayout, so there is no current page yet and setButtonText acts on the buttons directly. The readyForNext connection to next_button remains as it is, and changing a button's text does not touch its enabled state. The log names are fixed strings outside tr(), and they should stay so, because an action log must read the same in any language.

Callers see no difference in how they use the wizard. The managers that open it, and the existing wizard test, construct it and read makeScriptMaker() after it is accepted, and the fields behind that function are not involved here. A freshly opened wizard should show the same labels, title and colours as before in the language and theme that are active at that moment.

A test should install a small QTranslator that answers for the AddNewScriptWizard context, and check the window title and the texts of nextButton(), backButton(), finishButton() and cancelButton(). It should then move forward and back and check the labels again, because that step alone tells the two text calls apart. A check that the minimum width grows for a longer translated label covers the Vel_button side. For colours, switching the theme through setTheme and comparing styleSheet() with the current getColor values is enough, provided the test restores the old theme afterwards.

@@ -2,7 +2,8 @@
  * Builds the frame of the new-script wizard and turns its answers into a script::maker. The pages
  * register their input widgets as named fields, and makeScriptMaker reads them back by those names
  * alone, so the strings here and in the pages must stay the same. The name page also drives the
- * Next button directly through readyForNext. Nothing is created on disk here.
+ * Next button directly through readyForNext. While the wizard is open, its frame follows changes of
+ * the application's language and colour theme. Nothing is created on disk here.
  */
 #include "highlevel/scripts/wizard/addwizard/addnewscriptwizard.h"
 
@@ -13,18 +14,50 @@
 #include "vel_widgets/theme/vel_color.h"
 #include "vel_widgets/theme/vel_icon_lib.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function whenever its owner is sent an event of one type, before the owner handles it.
+class EventReaction : public QObject
+{
+public:
+    EventReaction(QObject* owner, QEvent::Type event_type, std::function<void()> function)
+        : QObject(owner), type(event_type), reaction(std::move(function))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == type)
+            reaction();
+        // Never swallowed: the owner passes a language change on to its children.
+        return false;
+    }
+
+private:
+    const QEvent::Type type;
+    const std::function<void()> reaction;
+};
+
+} // namespace
 
 AddNewScriptWizard::AddNewScriptWizard(QWidget* parent) : QWizard(parent)
 {
     using Vel_widgets::Vel_button;
     using Vel_widgets::Vel_icon_id;
-    finish_button = new Vel_button(this, Vel_icon_id::check, tr("Finish"), false);
-    help_button = new Vel_button(this, Vel_icon_id::life_ring, tr("Help"), false);
-    back_button = new Vel_button(this, Vel_icon_id::arrow_left, tr("Back"), false);
-    next_button = new Vel_button(this, Vel_icon_id::arrow_right, tr("Next"), false);
-    cancel_button = new Vel_button(this, Vel_icon_id::ban, tr("Cancel"), false);
+    // The buttons get their texts from retranslate below.
+    finish_button = new Vel_button(this, Vel_icon_id::check, QString(), false);
+    help_button = new Vel_button(this, Vel_icon_id::life_ring, QString(), false);
+    back_button = new Vel_button(this, Vel_icon_id::arrow_left, QString(), false);
+    next_button = new Vel_button(this, Vel_icon_id::arrow_right, QString(), false);
+    cancel_button = new Vel_button(this, Vel_icon_id::ban, QString(), false);
     finish_button->setLogName(QStringLiteral("AddNewScriptWizard/Finish"));
     help_button->setLogName(QStringLiteral("AddNewScriptWizard/Help"));
     back_button->setLogName(QStringLiteral("AddNewScriptWizard/Back"));
@@ -38,6 +71,22 @@
     setButton(QWizard::NextButton, next_button);
     setButton(QWizard::CancelButton, cancel_button);
 
+    // All translated texts of the frame; the pages look after their own.
+    const auto retranslate = [this] {
+        const auto set_text = [this](QWizard::WizardButton which, Vel_button* button, const QString& text) {
+            // The button's own setText also adapts its minimum width. QWizard remembers a text per
+            // button and applies it again when the page changes, so it needs the new one as well.
+            button->setText(text);
+            setButtonText(which, text);
+        };
+        set_text(QWizard::FinishButton, finish_button, tr("Finish"));
+        set_text(QWizard::HelpButton, help_button, tr("Help"));
+        set_text(QWizard::BackButton, back_button, tr("Back"));
+        set_text(QWizard::NextButton, next_button, tr("Next"));
+        set_text(QWizard::CancelButton, cancel_button, tr("Cancel"));
+        setWindowTitle(AppVersion::name() + QStringLiteral(": ") + tr("Create a new Script file"));
+    };
+
     // The page constructors register their fields before the pages belong to a wizard; Qt holds
     // these back until setPage below, and only then does field() find them.
     name_page = new AddNewScriptWizardPageName(this);
@@ -46,12 +95,16 @@
 
     using Vel_widgets::Vel_color;
     setWizardStyle(QWizard::ClassicStyle);
-    setStyleSheet(QStringLiteral("background-color: %1;border: none;color: %2;")
-                      .arg(Vel_color::getColor(Vel_color::Role::Background).name(),
-                           Vel_color::getColor(Vel_color::Role::Text).name()));
+    const auto restyle = [this] {
+        setStyleSheet(QStringLiteral("background-color: %1;border: none;color: %2;")
+                          .arg(Vel_color::getColor(Vel_color::Role::Background).name(),
+                               Vel_color::getColor(Vel_color::Role::Text).name()));
+    };
+    restyle();
+    connect(Vel_color::instance(), &Vel_color::updateColor, this, restyle);
     setMinimumSize(600, 500);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setWindowTitle(AppVersion::name() + QStringLiteral(": ") + tr("Create a new Script file"));
+    retranslate();
     setOption(QWizard::HaveHelpButton, true);
     // The stretch keeps Help at the left edge and pushes the other buttons to the right.
     setButtonLayout({QWizard::HelpButton, QWizard::Stretch, QWizard::BackButton, QWizard::NextButton,
@@ -63,6 +116,9 @@
     setPage(1, meta_page);
     setPage(2, code_page);
     connect(name_page, &AddNewScriptWizardPageName::readyForNext, next_button, &QWidget::setEnabled);
+
+    // A child of the wizard, deleted with it.
+    new EventReaction(this, QEvent::LanguageChange, retranslate);
 }
 
 script::maker AddNewScriptWizard::makeScriptMaker() const
